The window tests follow an editor page while an editor shows it, but hardly check what happens to it between editors. After typed text is cancelled, the tests count the waiting page as ready without looking at what it still holds. They also do not cover more editors being open than pages may wait, signing out with the description editor open, or the desktop theme changing while the page waits. Please cover these four cases in the real window, so that leftover text, surplus pages or stale colours make a test fail. The existing checks should stay.

The typing part of the long test types "zq" into the reopened editor, reads it back, cancels, and waits until `readyCount()` is 1. Then it signs out. The count proves that a loaded page waits, but it says nothing about that page's contents. If the pool took a page back without emptying it, the count would still be 1 and this step would pass.

The second gap is in the same place. Sign-out comes only after the editor has been cancelled, so the page is already waiting when the session ends. The pool's contract treats a page that is still in a view differently: it is dropped when its view goes, not at once. That route needs its own test, because by this point the long test has no open editor left.

The theme test has a similar limit. It measures the contrast in the starting theme, switches the palette with the editor open, measures again and ends. A kept page can also miss a theme change while no editor is attached to it. The next editor would then open on it with the old colours, for example dark text on a dark ground.

For the first gap, I look at the waiting page directly. Opening yet another editor would only show what the new document replaced. The coordinator belongs to the page and outlives the editor view, so I keep a `QPointer` to it before cancelling. Once `readyCount()` is 1, I ask it whether it is still attached, still reports a document as shown, or still has a binding or a user search. Then I read the page itself.

`readEditor` finds the coordinator through the visible description editor, so it cannot read a page that has left it. I separate the two jobs: one helper finds the coordinator of the open editor, and another reads the page of any coordinator. `readEditor` combines them, so its existing callers get the same result, including `std::nullopt` when there is no editor.

For the emptied page, I accept either no document or a document without the typed letters, but not a failed read. `TipTapCoordinator::Read` keeps `Failed` apart from `NoDocument`, so a broken read cannot pass as an empty page. For the input "zq", the present lines see only a count of 1 after the cancel. The new lines also fail if "zq" is still in the JSON that comes back.

To go past the pool's limit I need more views than the description editor. I could look for another rich-text editor in the window, but that would tie the test to parts of the interface that have nothing to do with the pool. `acquire()` takes any `QQuickItem` as its owner, so small items in the window can stand in for further editors. A plain C++ item has no QML context, and the pool probably takes the engine from the owner. I therefore give each item the root context of the engine that the pool's host runs in.

The counts can be followed step by step. One page is made ahead and the description editor takes it, so `createdCount()` is 1 and `idleCount()` is 0. Two further owners bring `createdCount()` to 2 and then 3. Destroying the first owner leaves one page waiting, and calling `release()` for the second leaves two, which is `EditorPagePool::maxIdle`. When the description editor is cancelled, a third page comes back to a full pool, and two of the three must remain alive.

I do not say which of the three pages is dropped, because the header only promises that at most `maxIdle` wait. The test counts the `QPointer`s that are still set. One more owner must then be served without a new page: `createdCount()` stays 3 and `idleCount()` falls to 1. I also wait for each additional page to be ready before giving it back, so that the test is about the limit and not about pages that are still loading.

The stand-in owners sit at the window's origin and could cover a control while they show a page. Both pages are therefore back in the pool before the test clicks Cancel. An owner without a page is a bare item that accepts no mouse buttons. The owners are also declared after the application, so they are destroyed before it.

The sign-out test opens the description editor, calls `logout()` with it still open, and waits for the sign-in view. The `QPointer` to the web view must then become null, `idleCount()` must be 0 and `createdCount()` must still be 1. An `acquire()` after that must return null, as the pool documents for the time without a session. I create the owner for that call before the sign-out, because the host may go together with the signed-in view.

For the theme case, I extend the existing data-driven test instead of adding another, since both rows already set up the palettes. The row that starts light now goes light, dark, light, and the one that starts dark goes dark, light, dark. The last switch happens after Cancel, once the page is waiting. The next editor must then show typed text at a contrast of 4.5 or more, the same bound as before, and `createdCount()` of 1 confirms that the page was reused.

Typing the sample text and finding the first line of the page now happen twice, so both become helpers. The line is worked out again for the reopened editor, because its position in the scene need not be the same. I click the reopened web view before typing, as the long test does on its reused page. The helper still waits until the page has the keyboard before it sends Ctrl+A.

Opening an issue by its card was written out for HBR-4 and for HBR-1, and two more tests need it. One helper now waits for the card, clicks it and waits until the panel shows that key and has finished loading, with `loadTimeoutMs` for each wait. For HBR-1 this is slightly stricter than before, because the key itself is now compared. The new tests record QML warnings like the others, so a binding that breaks while a page changes hands also fails them.

@@ -1,7 +1,10 @@
 // The editor pages of the real window: the page made ahead once the board
 // has loaded is the one the description's pencil opens, the next editor
 // opens on the same page, and that page shows the new issue's description,
-// not the last one. Signing out drops the pages. Fails on any QML warning.
+// not the last one. Between editors a page waits empty, no more than the
+// pool's limit of them, and a theme changed meanwhile shows in the next
+// editor. Signing out drops the pages, the one in an open editor too.
+// Fails on any QML warning.
 #include "support/EditorPages.h"
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
@@ -27,10 +30,13 @@
 #include <QSignalSpy>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,11 +74,36 @@
     return most;
 }
 
+// An item of the window that can take a page from the pool as an editor
+// view does: it belongs to the QML engine the pool's host runs in.
+std::unique_ptr<QQuickItem> pageOwner(QQuickWindow *window, EditorPagePool *pages)
+{
+    auto owner = std::make_unique<QQuickItem>(window->contentItem());
+    QQmlEngine::setContextForObject(owner.get(), qmlEngine(pages->host())->rootContext());
+    owner->setSize(QSizeF(200, 100));
+    return owner;
+}
+
 } // namespace
 
 class EditorPagesInWindowTest : public QObject
 {
     Q_OBJECT
+
+    // Opens the issue `key` with its card and waits until the panel shows it.
+    static bool openIssue(QQuickWindow *window, MainViewModel *hub, const QString &key)
+    {
+        QQuickItem *card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = visibleItem(window->contentItem(), QStringLiteral("card-") + key)); },
+                             loadTimeoutMs))
+            return false;
+        click(card);
+        return QTest::qWaitFor(
+            [&] {
+                return hub->detail()->issueKey() == key && hub->detail()->hasIssue() && !hub->detail()->isLoadingIssue();
+            },
+            loadTimeoutMs);
+    }
 
     // Opens the description editor of the open issue with its pencil and
     // waits for the page to show it; returns the editor's web view.
@@ -92,11 +123,22 @@
         return webViewUnder(editor);
     }
 
+    // The coordinator of the open description editor's page, else null.
+    static TipTapCoordinator *editorCoordinator(QQuickWindow *window)
+    {
+        QQuickItem *editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"));
+        return editor ? editor->property("coordinator").value<TipTapCoordinator *>() : nullptr;
+    }
+
     // What the page of the open description editor holds.
     static std::optional<TipTapCoordinator::Read> readEditor(QQuickWindow *window)
     {
-        QQuickItem *editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"));
-        auto *coordinator = editor ? editor->property("coordinator").value<TipTapCoordinator *>() : nullptr;
+        return readPage(editorCoordinator(window));
+    }
+
+    // What the page of `coordinator` holds, in an editor or waiting for one.
+    static std::optional<TipTapCoordinator::Read> readPage(TipTapCoordinator *coordinator)
+    {
         if (!coordinator)
             return std::nullopt;
         std::optional<TipTapCoordinator::Read> read;
@@ -111,6 +153,28 @@
         QQuickItem *cancel = visibleItemWithText(window->contentItem(), QStringLiteral("Cancel"));
         QVERIFY(cancel);
         click(cancel);
+    }
+
+    // Replaces the text of the open description editor with a sample, once
+    // its page has the keyboard, and waits until the page holds just that.
+    static bool typeSampleText(QQuickWindow *window, QQuickItem *editor)
+    {
+        if (!QTest::qWaitFor([&] { return pageHasTheKeyboard(editor); }, loadTimeoutMs))
+            return false;
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        typeText(window, QStringLiteral("Typed text MMM WWW"));
+        return QTest::qWaitFor(
+            [&] {
+                return pageValue(editor, QStringLiteral("document.querySelector('.ProseMirror').textContent"))
+                    == QLatin1String("Typed text MMM WWW");
+            },
+            loadTimeoutMs);
+    }
+
+    // The first line of the editor's page, where the sample text is.
+    static QRectF firstLine(QQuickItem *editor)
+    {
+        return editor->mapRectToScene(QRectF(2, 2, editor->width() - 4, 28));
     }
 
 private slots:
@@ -164,11 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pages->readyCount(), 1, loadTimeoutMs);
         QCOMPARE(pages->createdCount(), 1);
 
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY((card = visibleItem(window->contentItem(), QStringLiteral("card-HBR-4"))));
-        click(card);
-        QTRY_VERIFY_WITH_TIMEOUT(hub->detail()->issueKey() == QLatin1String("HBR-4") && !hub->detail()->isLoadingIssue(),
-                                 loadTimeoutMs);
+        QVERIFY(openIssue(window, hub, QStringLiteral("HBR-4")));
 
         // The first editor opens on the page made ahead, showing the description.
         const QPointer<QQuickItem> page = openDescriptionEditor(window, hub);
@@ -214,8 +274,20 @@
         read = readEditor(window);
         QVERIFY(read && read->document);
         QVERIFY(QString::fromUtf8(encodeJson(*read->document)).contains(QLatin1String("zq")));
+        const QPointer<TipTapCoordinator> coordinator = editorCoordinator(window);
         cancelEditing(window);
         QTRY_COMPARE(pages->readyCount(), 1);
+
+        // Waiting for the next editor, the page keeps nothing of this one.
+        QVERIFY(coordinator);
+        QVERIFY(!coordinator->isAttached());
+        QVERIFY(!coordinator->documentShown());
+        QVERIFY(!coordinator->content());
+        QVERIFY(!coordinator->userService());
+        read = readPage(coordinator);
+        QVERIFY(read);
+        QVERIFY(read->outcome != TipTapCoordinator::Read::Outcome::Failed);
+        QVERIFY(!read->document || !QString::fromUtf8(encodeJson(*read->document)).contains(QLatin1String("zq")));
 
         // Signed out: the page goes, and none is made while signed out.
         app.authManager()->logout();
@@ -228,6 +300,79 @@
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
+    // Three views at once get a page each. The pages wait again as their
+    // views let them go, but no more than maxIdle of them: the third one
+    // back costs a page. The next view takes a waiting page.
+    void pagesPastTheLimitAreDropped()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        EditorPagePool *pages = signedIn.app->appState()->editorPages();
+        QTRY_COMPARE(pages->readyCount(), 1);
+        QVERIFY(openIssue(window, hub, QStringLiteral("HBR-4")));
+        const QPointer<QQuickItem> inEditor = openDescriptionEditor(window, hub);
+        QVERIFY(inEditor);
+
+        std::unique_ptr<QQuickItem> firstOwner = pageOwner(window, pages);
+        const QPointer<QQuickItem> first = pages->acquire(firstOwner.get());
+        QVERIFY(first);
+        QCOMPARE(first->size(), firstOwner->size());
+        QCOMPARE(pages->createdCount(), 2);
+        const std::unique_ptr<QQuickItem> secondOwner = pageOwner(window, pages);
+        const QPointer<QQuickItem> second = pages->acquire(secondOwner.get());
+        QVERIFY(second);
+        QCOMPARE(pages->createdCount(), 3);
+        QTRY_VERIFY(EditorPagePool::coordinatorOf(first)->pageReady());
+        QTRY_VERIFY(EditorPagePool::coordinatorOf(second)->pageReady());
+        QCOMPARE(pages->idleCount(), 0);
+
+        // One view goes, the other gives its page back: both pages wait.
+        firstOwner.reset();
+        QTRY_COMPARE(pages->idleCount(), 1);
+        pages->release(second);
+        QTRY_COMPARE(pages->idleCount(), EditorPagePool::maxIdle);
+
+        // The description editor's page comes back too: one of the three goes.
+        cancelEditing(window);
+        const auto alive = [&] { return int(!inEditor.isNull()) + int(!first.isNull()) + int(!second.isNull()); };
+        QTRY_COMPARE(alive(), EditorPagePool::maxIdle);
+        QCOMPARE(pages->idleCount(), EditorPagePool::maxIdle);
+
+        const std::unique_ptr<QQuickItem> nextOwner = pageOwner(window, pages);
+        QVERIFY(pages->acquire(nextOwner.get()));
+        QCOMPARE(pages->idleCount(), EditorPagePool::maxIdle - 1);
+        QCOMPARE(pages->createdCount(), 3);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // Signed out with the description editor open: its page goes with it
+    // instead of waiting, and no view gets a page from then on.
+    void signOutDropsThePageOfAnOpenEditor()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        EditorPagePool *pages = signedIn.app->appState()->editorPages();
+        QTRY_COMPARE(pages->readyCount(), 1);
+        const std::unique_ptr<QQuickItem> owner = pageOwner(window, pages);
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        QVERIFY(openIssue(window, hub, QStringLiteral("HBR-4")));
+        const QPointer<QQuickItem> page = openDescriptionEditor(window, hub);
+        QVERIFY(page);
+
+        signedIn.app->authManager()->logout();
+        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("loginView")));
+        QTRY_VERIFY(!page);
+        QCOMPARE(pages->idleCount(), 0);
+        QVERIFY(!pages->acquire(owner.get()));
+        QCOMPARE(pages->createdCount(), 1);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
     void typedTextReadsInEitherTheme_data()
     {
         QTest::addColumn<bool>("startDark");
@@ -237,7 +382,8 @@
 
     // Text typed into the description editor stands out from its ground
     // (a contrast of 4.5 or more) in the light and the dark theme, and
-    // again once the desktop's theme changes with the editor open.
+    // again once the desktop's theme changes with the editor open, and in
+    // the next editor when the theme changes while the page waits for it.
     void typedTextReadsInEitherTheme()
     {
         QFETCH(bool, startDark);
@@ -250,26 +396,34 @@
         QVERIFY(signedIn.startOnHarborBoard());
         QQuickWindow *window = signedIn.app->mainWindow();
         MainViewModel *hub = signedIn.app->appState()->mainViewModel();
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = visibleItem(window->contentItem(), QStringLiteral("card-HBR-1"))), loadTimeoutMs);
-        click(card);
-        QTRY_VERIFY_WITH_TIMEOUT(hub->detail()->hasIssue() && !hub->detail()->isLoadingIssue(), loadTimeoutMs);
+        EditorPagePool *pages = signedIn.app->appState()->editorPages();
+        QVERIFY(openIssue(window, hub, QStringLiteral("HBR-1")));
         QQuickItem *webView = openDescriptionEditor(window, hub);
         QVERIFY(webView);
         QQuickItem *editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"));
         QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(pageHasTheKeyboard(editor), loadTimeoutMs);
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        typeText(window, QStringLiteral("Typed text MMM WWW"));
-        QTRY_VERIFY(pageValue(editor, QStringLiteral("document.querySelector('.ProseMirror').textContent"))
-                    == QLatin1String("Typed text MMM WWW"));
-        // The first line of the page, where the text is.
-        const QRectF line = editor->mapRectToScene(QRectF(2, 2, editor->width() - 4, 28));
+        QVERIFY(typeSampleText(window, editor));
+        const QRectF line = firstLine(editor);
         double contrast = 0;
         QTRY_VERIFY2((contrast = textContrast(window, line)) >= 4.5, qPrintable(QString::number(contrast)));
 
         QGuiApplication::setPalette(startDark ? light : darkDesktopPalette());
         QTRY_VERIFY2((contrast = textContrast(window, line)) >= 4.5, qPrintable(QString::number(contrast)));
+
+        // The theme changes back while the page waits: the next editor opens
+        // on that page, in the theme of now.
+        cancelEditing(window);
+        QTRY_COMPARE(pages->readyCount(), 1);
+        QGuiApplication::setPalette(startDark ? darkDesktopPalette() : light);
+        webView = openDescriptionEditor(window, hub);
+        QVERIFY(webView);
+        QCOMPARE(pages->createdCount(), 1);
+        editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"));
+        QVERIFY(editor);
+        click(webView);
+        QVERIFY(typeSampleText(window, editor));
+        const QRectF reopenedLine = firstLine(editor);
+        QTRY_VERIFY2((contrast = textContrast(window, reopenedLine)) >= 4.5, qPrintable(QString::number(contrast)));
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 };
